The GUID test constructs the same regular expression again for each of its 100 GUIDs, which is wasted work in a unit test. Make the format check cheap per GUID and exactly as strict, with cases showing that it refuses wrong lengths, lower case and non-hex letters.

The loop in NewGUIDTextIs32UpperHexDigitsAndUnique calls std::regex_match with a temporary std::regex built from "[0-9A-F]{32}". The temporary lives for one statement, so the pattern is parsed and its matcher constructed 100 times although the pattern never changes. Constructing a std::regex is expensive compared with looking at 32 characters, so this is probably a large share of what the test spends, and none of it helps to check NewGUIDText.

Moving the regex out of the loop would remove the repeated construction, but each GUID would still go through the general matcher, and the test would still need the regex header. The pattern only states a length and a set of allowed characters. A size comparison plus find_first_not_of over "0123456789ABCDEF" says the same thing directly. With both in a small predicate, IsUpperHex32, the loop keeps one expectation per GUID and still prints the offending GUID on failure. The include of regex then goes away, since this check is what uses it.

The strictness must not change. regex_match has to match the whole string, so the present check refuses a 33-digit text as well as a 31-digit one; comparing size() with 32 for equality does the same. For "0123456789ABCDEF0123456789ABCDEF" both forms give true. If the first character becomes "a", the pattern fails because its ranges are upper-case only, and the scan fails because find_first_not_of returns 0 instead of npos. An empty text has size 0 and is refused by both.

A hand-written predicate that accepted too much would quietly weaken the test, so I want it pinned down before the loop relies on it: one accepted text, then 31 digits, 33 digits, a lower-case digit, and a "G", the first letter after the allowed range. The loop still runs 100 times and the uniqueness expectation on seen.size() stays as it is.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
 
 #include "base/kfxBase_Helpers.h"
@@ -56,11 +55,24 @@
   EXPECT_EQ(UnixTimeText(UTCToLocal(utc), false), "1796874276");
 }
 
+// A plain scan rather than a std::regex, which is costly to construct and to match for each GUID.
+bool IsUpperHex32(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 TEST(BaseHelpers, NewGUIDTextIs32UpperHexDigitsAndUnique) {
+  // The check itself first, so that the loop can rely on it.
+  const std::string digits = "0123456789ABCDEF0123456789ABCDEF";
+  EXPECT_TRUE(IsUpperHex32(digits));
+  EXPECT_FALSE(IsUpperHex32(digits.substr(1)));        // 31 digits
+  EXPECT_FALSE(IsUpperHex32(digits + "0"));            // 33 digits
+  EXPECT_FALSE(IsUpperHex32("a" + digits.substr(1)));  // lower case
+  EXPECT_FALSE(IsUpperHex32("G" + digits.substr(1)));  // first letter past the range
+
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string guid = NewGUIDText();
-    EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9A-F]{32}"))) << guid;
+    EXPECT_TRUE(IsUpperHex32(guid)) << guid;
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 100u);
